On Windows, two calls to `run` made at the same time can interfere. A child started by one call may inherit the pipe that the other call is reading, so a quick command does not return until an unrelated slow command has ended. Callers are told to use a blocking pool, so parallel calls are to be expected.

A call on Windows should return once its own command has finished with its output, whatever other calls are running. The child should receive only its standard streams, so other inheritable handles open in the program no longer reach it. Results for existing callers should stay as they are.

The Windows branch of `run` creates its pipe with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, clears the flag on the read end, opens `NUL` as inheritable and calls `CreateProcessW` with `TRUE` for handle inheritance. That last argument is wider than the code needs. It does not mean that the child gets the handles named in `STARTUPINFOW`. It means that the child gets every handle in the process that is inheritable at that moment.

For a single call this makes no difference. The parent closes its copy of `wr` right after creation, the child holds the only other copy, and `ReadFile` stops when the child's copy closes. The comment beside `CloseHandle(wr)` relies on exactly that. It stops being true as soon as a second thread creates a process while this thread's `wr` is still open.

The header asks callers to run this function from a blocking pool, so overlapping calls are ordinary use. Suppose thread A starts a command that takes 30 seconds, and thread B runs `{"hostname"}`. B returns from `CreatePipe` with an inheritable `wr`, then A reaches `CreateProcessW` before B has closed that handle. A's child now holds a copy of B's write end, although nothing in that child knows about it.

Under the present lines, B's `hostname` prints one line and exits at once. B's first `ReadFile` returns that text, and the next one blocks, because a write end is still open in A's child. B returns the right text and exit code, but only after about 30 seconds, when A's command ends. The window is short, so the delay would appear rarely and would look like a slow command, not like a fault in this function.

The way to prevent this is to tell `CreateProcessW` which handles the child may inherit. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles named in it. With that in place, A's child receives A's standard input, A's `wr` and A's `NUL` handle. B's `wr` is inheritable but is not in A's list, so it stays out, and B's read ends when `hostname` exits.

A mutex from `CreatePipe` to `CloseHandle(wr)` would be shorter, and it would stop two calls of `run` from overlapping in the dangerous window. I prefer the list because it describes what the child should get and does not depend on timing. A lock would also leave the child with any other inheritable handle the program happens to hold, for example a file or a socket opened elsewhere, and that handle would then stay open for as long as the child lives.

The list has strict rules of its own. `CreateProcessW` rejects the whole call if the list holds an invalid handle or one that is not inheritable. Standard input comes from `GetStdHandle`, which returns null in a process without standard handles, and opening `NUL` can fail and give `INVALID_HANDLE_VALUE`. The present code passes either value on without harm, so a careless list would turn a working call into `nullopt`.

I therefore let `InheritList::add` drop a handle that is null, is `INVALID_HANDLE_VALUE`, or lacks `HANDLE_FLAG_INHERIT`. In a process with no standard input, the list holds two handles, `wr` and `nul`. If `NUL` cannot be opened, it holds standard input and `wr`. A standard input that is not inheritable does not reach the child today either, so leaving it out changes nothing, and `hStdInput` still carries the same value as before.

The handles still have to be created inheritable, because the list narrows inheritance and does not grant it. So the `SECURITY_ATTRIBUTES` stay, and so does the `SetHandleInformation` call on the read end. The read end is inheritable for a moment between `CreatePipe` and that call, but a child started by a parallel `run` in that moment no longer receives it, since it is not in that child's list.

The attribute list needs a buffer whose size the system reports, and it must be released with `DeleteProcThreadAttributeList`. It also keeps a pointer to the array of handles, so that array has to live until the list is deleted. Keeping both in one class settles the order: the destructor body deletes the list first, and the vectors behind it are destroyed afterwards. `build` runs once, after the last `add`, because a later `push_back` could move the array.

Building the list adds another point at which the function can return early, with `rd`, `wr` and `nul` all open. Writing the `CloseHandle` calls out again for that path invites a missed one, so a small `Handle` class closes its handle on scope exit. It also covers a case that leaks today: if `stdout_text.append` throws for lack of memory, the present code skips the closing of `rd` and of both handles in `pi`. If the list cannot be built, `run` returns `nullopt`, which already means that the command could not be started.

Some closes must still happen at a fixed point and cannot wait for the end of the scope. `wr` has to be closed before the read loop, or the parent itself would keep the pipe open and `ReadFile` would never see its end. `rd` is closed before `WaitForSingleObject`, as now, so that a child still writing after a failed read gets an error and does not block on a full pipe. `reset` makes both explicit, and the process and thread handles go into `Handle` objects only after `CreateProcessW` has succeeded.

Callers see the same `Outcome` as before: the same text, the same exit code, and `nullopt` for an empty argument list or an unknown command, both of which existing tests check. The one visible difference is that a child on Windows no longer receives unrelated inheritable handles. The callers I know of pass only an argument vector, so they have no way to tell a child about such a handle. Code elsewhere that starts processes with plain inheritance could still pick up a pipe from here, and whether any exists still has to be checked. The sentence I add to the opening comment speaks for both platforms, and the POSIX side probably meets it through close-on-exec pipes, which I confirm before writing it.

A test for this should start a command that lasts several seconds on one thread and run many quick commands on another, then check that each quick call returns well before the slow one ends. Because the fault depends on timing, one pair of calls proves little, so the test should have several threads starting slow and quick commands together. It is also worth running a command in a process whose standard input is absent, since that is where an unfiltered list would make `run` return `nullopt`.

@@ -3,6 +3,8 @@
  * until it ends. Both platforms set up the child's streams the same way: output goes into a pipe
  * that the parent reads to its end, errors are discarded and input is inherited. The pipe is
  * drained before the wait, so a child that writes more than the pipe holds is not left blocked.
+ * Each run hands its pipe to its own child only, so runs in parallel do not keep each other's
+ * reads waiting.
  */
 #include "platform/process.hpp"
 
@@ -22,6 +24,65 @@
 
 #ifdef _WIN32
 namespace {
+// Owns a handle and closes it at the end of the scope, or earlier through reset.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { reset(); }
+
+  HANDLE get() const { return h_; }
+  void reset() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The handles a child may inherit. Without such a list CreateProcessW passes on every inheritable
+// handle of the process, among them the pipes of runs on other threads.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Leaves out a handle that is missing or not inheritable, since CreateProcessW fails on a list
+  // that holds one.
+  void add(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    handles_.push_back(h);
+  }
+
+  // Called once, after the last add: the attribute list points into handles_.
+  bool build() {
+    SIZE_T size = 0;
+    // The first call only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One argument quoted by the rules CommandLineToArgvW reads back.
 std::wstring quote_arg(const std::wstring& a) {
   if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos) return a;
@@ -62,39 +123,45 @@
     cmd += quote_arg(widen(a));
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return std::nullopt;
-  // The read end stays with the parent only, while the write end and NUL are inheritable for the
-  // child.
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = wr;
-  si.hStdError = nul;
+  HANDLE rd_raw = nullptr, wr_raw = nullptr;
+  if (!CreatePipe(&rd_raw, &wr_raw, &sa, 0)) return std::nullopt;
+  Handle rd(rd_raw), wr(wr_raw);
+  // The read end stays with the parent only. The write end and NUL are inheritable, and the list
+  // below limits them to this child.
+  SetHandleInformation(rd.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  InheritList inherit;
+  inherit.add(in);
+  inherit.add(wr.get());
+  inherit.add(nul.get());
+  if (!inherit.build()) return std::nullopt;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = wr.get();
+  si.StartupInfo.hStdError = nul.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                           nullptr, nullptr, &si.StartupInfo, &pi);
   // The parent's copy of the write end closes right after creation, so ReadFile sees the end of
   // the pipe once the child's copy closes.
-  CloseHandle(wr);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(rd);
-    return std::nullopt;
-  }
+  wr.reset();
+  nul.reset();
+  if (!ok) return std::nullopt;
+  Handle child(pi.hProcess), thread(pi.hThread);
   Outcome out;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) out.stdout_text.append(buf, n);
-  CloseHandle(rd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  while (ReadFile(rd.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.stdout_text.append(buf, n);
+  // Closed before the wait, so a child still writing after a failed read is not left blocked.
+  rd.reset();
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(child.get(), &code);
   out.exit_code = static_cast<int>(code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   return out;
 }
 #else
